The frame cache promises that a copied layer gives the same pixels as a drawn one, clear colour included. The tests only clear to black, so a cache that filled its buffer with black, whatever the clear colour in force, would pass. Test the copy over a coloured background, with a layer that leaves part of the window uncovered, and when the clear colour changes along with the key or before an invalidation. The viewport and matrix cases should use a coloured background too. When two frames differ, the failure should say where and how.

The cache's contract is that a copy gives the very pixels drawing would give, provided the layer comes first after clearing to the clear values in force. So the clear colour is part of the picture. Wherever the layer draws nothing, the copied pixel comes from whatever the offscreen buffer was cleared to, and that has to match what the window was cleared to.

`Frame` cannot test this today. It calls `glClearColor` with black on every call, and it always draws `DrawLayer`. The near square of that layer spans x from -1.0 to 0.2 and the far one from -0.2 to 1.0, both over the full height, so under identity matrices no background is left to see.

The loop over `changes` does uncover some of the window, because it shifts the model-view matrix or halves the projection. What appears there is black, though, and black is also the value a cache would most likely use if it ignored the clear colour. The comparison between `changed` and `held` therefore cannot tell a correct buffer from one that is always cleared to black.

Take the projection case, where the picture shrinks to the middle half of the window. Pixel 0, 0 is then background. Under the present lines a drawn frame has 0 0 0 there, and a copy from a wrongly black buffer has 0 0 0 as well, so the check passes. With a background of 0.2, 0.4, 0.6 the drawn frame has 51 102 153, the wrong copy still has 0 0 0, and the check fails as it should.

I give `Frame` two more parameters, the background and the layer, with black and `DrawLayer` as defaults. Calls that pass only a cache, or a cache and a key, keep their meaning. The alternative is a second helper beside `Frame`, but it would repeat the clear, the recording of `drawn` and `copied`, the probe and the read-back, and the two copies could drift apart.

The layer that leaves a margin is `DrawLayer` at half scale, between `glPushMatrix` and `glPopMatrix`. The cache requires a layer to leave the matrices as it found them, and the push and pop satisfy that. Scaling inside the layer, rather than before the frame, also means the green bar keeps its full width. It then crosses both the margin and the inset, which makes the depth in the two areas observable.

That gives a second useful check in the copied frame. At x 20 on the middle row there is only margin, so the depth there is the cleared one and the bar must show green. At x 80 the near red square lies in front of the bar, so after the depth pass the pixel must be red with little green. Both follow from the squares lying at -0.5 and 0.5 and the bar at 0.0.

A leftover clear colour is a side effect to avoid. The GL window is shared by the GL tests of a program, and `Frame` leaves the clear colour black today. Some other test may clear without setting its own colour, so `Frame` puts black back once the cache has drawn. It must not do so earlier, because the cache needs the colour in force while it fills its buffer.

The clear colour is not among the things the cache watches by itself: it compares the viewport, both matrices and the caller's key. I therefore do not expect a redraw from a changed clear colour alone, as that would demand behaviour the cache does not offer. A caller has two ways to announce the change, a different key or `Invalidate`, and the new test takes both.

With a new key, the first frame is drawn directly and not copied, and the next one is copied from a refilled buffer. That second frame matters most, because a buffer still holding the old background would show it there. After `Invalidate` with an unchanged key the frame is both drawn and copied, so it must already show the new colour. I compare that frame with one drawn directly through a fresh cache, so the expected picture does not depend on the cache's history.

The corner check uses the four corners, four pixels in from each edge, which neither the half-scale layer nor the bar reaches. I choose colours whose components multiply to whole numbers out of 255, so rounding should not matter, and I still allow a difference of one against the absolute values. Drawn and copied frames are compared exactly, since exactness is what the cache promises.

`SamePixels` needs work as well. It returns a plain `bool`, so a failure says only that the pictures differ. With a background in play, the position and the two colours quickly tell a wrong margin from a wrong layer. It also indexes `b.pixels` for the whole length of `a.pixels` before it compares the sizes, so a shorter second picture would be read past its end.

Returning `::testing::AssertionResult` solves both without touching the form of the checks, since `EXPECT_TRUE` accepts it directly. The sizes are compared first, then the first differing pixel is reported with its column and row from the bottom left. In the projection example above the message reads "pixel 0, 0 from the bottom left: 51 102 153 against 0 0 0". The channels have to be cast to `int`, or the stream would print them as characters.

In the loop over `changes` I keep each expectation and only pass the coloured background, through a small lambda so that the frames before, during and after a change are built alike. The viewport case gains something too: the window outside the smaller viewport is cleared to the same colour, so a copy that spilled over its edge would now stand out if it carried another colour. The cache itself needs no change for any of this, because the new checks follow from what it already promises.

@@ -1,7 +1,8 @@
 // The frame cache: a layer copied from its buffer, its depth drawn again, gives
 // the very pixels that drawing it gives; it is drawn again whenever the
 // viewport, a matrix or the key changes; a key that changes every frame never
-// goes through the buffer; a multisampled window always draws.
+// goes through the buffer; a multisampled window always draws; what the layer
+// leaves uncovered shows the clear colour in force when it was drawn.
 
 #include "FrameCache.h"
 #include "GlContext.h"
@@ -36,6 +37,16 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
+// The same layer at half the size: a margin of the window's clear colour is left
+// around it. The matrices are left as they were, as the cache asks.
+void DrawInset()
+{
+    glPushMatrix();
+    glScalef(0.5f, 0.5f, 1.0f);
+    DrawLayer();
+    glPopMatrix();
+}
+
 // What a frame draws after the layer: a green bar across the middle at a depth
 // between the squares, hidden by the near one only where the layer's depth is
 // in the buffer.
@@ -59,18 +70,29 @@
     bool copied = false;  // the cache copied it
 };
 
-cFrame Frame(cFrameCache& cache, const std::vector<float>& key = {})
-{
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+// The colour a frame is cleared to; each part is a whole number of 255ths.
+struct cBackground {
+    float red, green, blue;
+};
+constexpr cBackground kBlack = {0.0f, 0.0f, 0.0f};
+constexpr cBackground kSlate = {0.2f, 0.4f, 0.6f};
+constexpr cBackground kSand = {0.8f, 0.6f, 0.4f};
+
+cFrame Frame(cFrameCache& cache, const std::vector<float>& key = {}, const cBackground& background = kBlack,
+             void (*layer)() = DrawLayer)
+{
+    glClearColor(background.red, background.green, background.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     cFrame frame;
     cache.Draw(
         key,
         [&] {
             frame.drawn = true;
-            DrawLayer();
+            layer();
         },
-        DrawLayer);
+        layer);
+    // The window is shared: leave no colour behind for another test's clear.
+    glClearColor(kBlack.red, kBlack.green, kBlack.blue, 1.0f);
     frame.copied = cache.LastCopied();
     DrawProbe();
     glDisable(GL_DEPTH_TEST);
@@ -79,12 +101,34 @@
     return frame;
 }
 
-bool SamePixels(const cFrame& a, const cFrame& b)
-{
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g || a.pixels[i].b != b.pixels[i].b)
-            return false;
-    return a.pixels.size() == b.pixels.size();
+// Names the first pixel that differs, if one does.
+::testing::AssertionResult SamePixels(const cFrame& a, const cFrame& b)
+{
+    if (a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << a.pixels.size() << " pixels against " << b.pixels.size();
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const gltest::Rgb p = a.pixels[i];
+        const gltest::Rgb q = b.pixels[i];
+        if (p.r != q.r || p.g != q.g || p.b != q.b)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % gltest::kWidth << ", " << i / gltest::kWidth << " from the bottom left: "
+                   << int(p.r) << " " << int(p.g) << " " << int(p.b) << " against "
+                   << int(q.r) << " " << int(q.g) << " " << int(q.b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the four corners, which neither DrawInset nor the bar reaches.
+void ExpectBackground(const cFrame& frame, const cBackground& background)
+{
+    for (int x : {4, gltest::kWidth - 5})
+        for (int y : {4, gltest::kHeight - 5}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+            const gltest::Rgb corner = gltest::PixelAt(frame.pixels, x, y);
+            EXPECT_NEAR(corner.r, background.red * 255.0f, 1.0);
+            EXPECT_NEAR(corner.g, background.green * 255.0f, 1.0);
+            EXPECT_NEAR(corner.b, background.blue * 255.0f, 1.0);
+        }
 }
 
 class FrameCacheTest : public GlTest {};
@@ -178,17 +222,19 @@
     for (const cChange& change : changes) {
         SCOPED_TRACE(change.what);
         cFrameCache cache;
-        Frame(cache);
-        ASSERT_TRUE(Frame(cache).copied);
+        // A coloured background: the matrix changes uncover part of it.
+        auto frame = [&] { return Frame(cache, {}, kSlate); };
+        frame();
+        ASSERT_TRUE(frame().copied);
         change.apply();
-        const cFrame changed = Frame(cache);
+        const cFrame changed = frame();
         EXPECT_TRUE(changed.drawn);
         EXPECT_FALSE(changed.copied);
-        const cFrame held = Frame(cache);
+        const cFrame held = frame();
         EXPECT_TRUE(held.copied);
         EXPECT_TRUE(SamePixels(changed, held));
         change.undo();
-        EXPECT_TRUE(Frame(cache).drawn);
+        EXPECT_TRUE(frame().drawn);
     }
 }
 
@@ -208,6 +254,54 @@
     const cFrame again = Frame(cache, {7.0f});
     EXPECT_TRUE(again.drawn);
     EXPECT_TRUE(again.copied);
+}
+
+TEST_F(FrameCacheTest, WhatTheLayerLeavesUncoveredShowsTheClearColour)
+{
+    cFrameCache cache;
+    const cFrame first = Frame(cache, {}, kSlate, DrawInset);
+    const cFrame second = Frame(cache, {}, kSlate, DrawInset);
+    const cFrame third = Frame(cache, {}, kSlate, DrawInset);
+    EXPECT_FALSE(first.copied);
+    EXPECT_TRUE(second.copied);
+    EXPECT_FALSE(third.drawn);
+    EXPECT_TRUE(third.copied);
+    EXPECT_TRUE(SamePixels(first, second));
+    EXPECT_TRUE(SamePixels(first, third));
+    ExpectBackground(third, kSlate);
+
+    // The bar shows over the margin and hides behind the near square.
+    const int middle = gltest::kHeight / 2;
+    const gltest::Rgb margin = gltest::PixelAt(third.pixels, 20, middle);
+    const gltest::Rgb inset = gltest::PixelAt(third.pixels, 80, middle);
+    EXPECT_GT(margin.g, 200);
+    EXPECT_GT(inset.r, 200);
+    EXPECT_LT(inset.g, 50);
+}
+
+// The cache does not watch the clear colour: the caller's key names it, or the
+// caller invalidates the picture. Either way the copy shows the new colour.
+TEST_F(FrameCacheTest, ANewClearColourReachesTheCopy)
+{
+    cFrameCache cache;
+    Frame(cache, {0.0f}, kSlate, DrawInset);
+    ASSERT_TRUE(Frame(cache, {0.0f}, kSlate, DrawInset).copied);
+
+    const cFrame changed = Frame(cache, {1.0f}, kSand, DrawInset);
+    EXPECT_TRUE(changed.drawn);
+    EXPECT_FALSE(changed.copied);
+    const cFrame held = Frame(cache, {1.0f}, kSand, DrawInset);
+    EXPECT_TRUE(held.copied);
+    EXPECT_TRUE(SamePixels(changed, held));
+    ExpectBackground(held, kSand);
+
+    cache.Invalidate();
+    const cFrame again = Frame(cache, {1.0f}, kSlate, DrawInset);
+    EXPECT_TRUE(again.drawn);
+    EXPECT_TRUE(again.copied);
+    ExpectBackground(again, kSlate);
+    cFrameCache fresh;
+    EXPECT_TRUE(SamePixels(Frame(fresh, {}, kSlate, DrawInset), again));
 }
 
 TEST_F(FrameCacheTest, AMultisampledWindowAlwaysDraws)
